The tool that writes issue-facts.js puts section titles and the menu's exit entry between single quotes as they stand. A title holding an apostrophe or a backslash would therefore give the page a broken or altered string. Most of the module also comes from one long format string whose nineteen values are matched by position, so two values of the same type can be swapped without any warning. Please escape apostrophes and backslashes in those strings, and keep the values close to the names they are exported under. With today's titles, the generated module must stay byte for byte the same.

The module is written by a single std::printf whose format string runs from the "Made by" comment to the closing brace of issueTooLarge, with all the arguments after it. Three strings reach the page as single-quoted JavaScript: the lowercased section names, the section titles and kExitEntryTitle. None of them is escaped. The one string that is escaped is the too-large sentence, which goes through template_literal.

The titles that the reader defines today are Article, Newsletter and Memberlist, and the exit entry is Exit to DOS, so the present output is valid. That is a property of the data, though, and nothing in the generator ensures it. Suppose a section were titled Reader's Mail. The present lines write 'Reader's Mail' into kSectionTitles, where the string ends after Reader and the rest is a syntax error, so the page could not load the module at all. With escaping, the entry becomes 'Reader\'s Mail', and the lowercased one in kSectionNames becomes 'reader\'s mail'. JavaScript reads both back as the intended text.

A backslash is the quieter case. An exit entry of Exit to C:\DOS is written raw today, and JavaScript reads \D in an ordinary string as a plain D, so the page would show Exit to C:DOS without any error. Escaped, it is written as 'Exit to C:\\DOS' and keeps its backslash.

The rule that template_literal applies is already the right one, except that the backquote is fixed in it. I therefore generalise it into quoted, which takes the quote character and escapes that character and backslashes. The sentence passes a backquote and the titles pass an apostrophe. A second function for single quotes would repeat the same loop with one character changed. Turning the titles into template literals would also work, but it would change the generated text for no benefit and would make a ${ in a title mean something. The new function does not handle line breaks, which I think is acceptable for one-line titles, and its comment names exactly what it escapes.

The other weakness is the shape of the call. It has nineteen conversions and nineteen arguments, and the names in the format string stand many lines away from their values. A compiler can check the types, but kTextColumns and kTextRows are both int, and so are the three page values after int{...}. If the first two were exchanged, the page would get 25 columns and 80 rows, and the build would stay silent. Anyone adding a constant in the middle has to count conversions to find where its argument belongs.

I replace that part with export_constant, which takes a name and a value and prints one export line. One overload takes JavaScript source as a std::string, for arrays and quoted strings, and the other takes an int and forwards its decimal text. The page rows declared as uint8_t promote to int, so the int{...} wrappers that the variadic call used are no longer needed. The generated comments go out through std::fputs between the constants, in the same order as now.

Two pieces stay with std::printf. The key flags share one export statement over two lines, and splitting them into separate statements would change the generated text. They get their own call, with the seven kDom* values directly below the seven names. The two JavaScript functions form a second call, whose only argument is the sentence. The std::printf calls could instead have been split into a group for each comment, but that would still match values by position within each group and would not help with quoting.

Error handling needs no change. The return statement asks std::ferror about stdout and then flushes it. The error indicator stays set once a write fails, so a failure in an early call is still found at the end, even though there are now many calls instead of one. A partly written module was already possible on a full disk, and the exit code of 1 still reports it.

The main thing for a test to pin down is that the output for the present definitions is identical to the last byte, including the blank line before groupedDigits and the line break inside the key flags. Beyond that, a check of quoted should cover an apostrophe and a backslash between single quotes, a backquote between backquotes, and a ${name} placeholder that passes through untouched. An apostrophe between backquotes should also stay unescaped, because only the chosen quote character and the backslash get a backslash in front.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// The sentence as a template literal: backquotes and backslashes escaped, the
+// The text as a JavaScript literal between two of `quote`: that character and
+// backslashes escaped. Between backquotes it is a template literal, its
 // placeholders left for JavaScript to fill.
-std::string template_literal(const std::string& text) {
-    std::string out = "`";
+std::string quoted(const std::string& text, char quote) {
+    std::string out(1, quote);
     for (const char ch : text) {
-        if (ch == '`' || ch == '\\') out += '\\';
+        if (ch == quote || ch == '\\') out += '\\';
         out += ch;
     }
-    return out + "`";
+    return out + quote;
 }
+
+// Writes one exported constant; a string value is JavaScript source.
+void export_constant(const char* name, const std::string& value) {
+    std::printf("export const %s = %s;\n", name, value.c_str());
+}
+void export_constant(const char* name, int value) { export_constant(name, std::to_string(value)); }
 
 }  // namespace
 
@@ -40,29 +47,31 @@
     for (int s = 1; s <= kSectionCount; ++s) {
         std::string name = section_titles[s];
         for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        names += (s > 1 ? ", '" : "'") + name + "'";
-        titles += (s > 1 ? ", '" : "'") + std::string(section_titles[s]) + "'";
+        names += (s > 1 ? ", " : "") + quoted(name, '\'');
+        titles += (s > 1 ? ", " : "") + quoted(section_titles[s], '\'');
     }
+    std::fputs("// Made by vorel-site-facts from the programs' own definitions at build time: do not edit.\n", stdout);
+    export_constant("kMaxIssueBytes", kMaxIssueFileBytes);
+    export_constant("kIssueHeadBytes", kDataFileHeadBytes);
+    export_constant("kIssueSignature", "new Uint8Array([" + signature + "])");
+    std::fputs("// The sections as links name them and as the viewer titles them.\n", stdout);
+    export_constant("kSectionNames", "[" + names + "]");
+    export_constant("kSectionTitles", "[" + titles + "]");
+    std::fputs("// The menu's last entry, after the sections'.\n", stdout);
+    export_constant("kExitEntryTitle", quoted(kExitEntryTitle, '\''));
+    std::fputs("// The text screen: its columns and rows.\n", stdout);
+    export_constant("kTextColumns", kTextColumns);
+    export_constant("kTextRows", kTextRows);
+    std::fputs("// The viewer's page: its first screen row (from 1), its rows, the status row.\n", stdout);
+    export_constant("kPageFirstRow", kFirstPageRow);
+    export_constant("kPageRows", kPageLines);
+    export_constant("kStatusRow", kStatusRow);
     std::printf(
-        "// Made by vorel-site-facts from the programs' own definitions at build time: do not edit.\n"
-        "export const kMaxIssueBytes = %d;\n"
-        "export const kIssueHeadBytes = %d;\n"
-        "export const kIssueSignature = new Uint8Array([%s]);\n"
-        "// The sections as links name them and as the viewer titles them.\n"
-        "export const kSectionNames = [%s];\n"
-        "export const kSectionTitles = [%s];\n"
-        "// The menu's last entry, after the sections'.\n"
-        "export const kExitEntryTitle = '%s';\n"
-        "// The text screen: its columns and rows.\n"
-        "export const kTextColumns = %d;\n"
-        "export const kTextRows = %d;\n"
-        "// The viewer's page: its first screen row (from 1), its rows, the status row.\n"
-        "export const kPageFirstRow = %d;\n"
-        "export const kPageRows = %d;\n"
-        "export const kStatusRow = %d;\n"
         "// Flags of a key event, as host/browser reads them (kDom* in dom_keys.h).\n"
         "export const kKeyShift = %u, kKeyCtrl = %u, kKeyAlt = %u, kKeyAltGraph = %u, kKeyNumLock = %u,\n"
-        "  kKeyRepeat = %u, kKeyUp = %u;\n"
+        "  kKeyRepeat = %u, kKeyUp = %u;\n",
+        kDomShift, kDomCtrl, kDomAlt, kDomAltGraph, kDomNumLock, kDomRepeat, kDomKeyUp);
+    std::printf(
         "\n"
         "export function groupedDigits(n) {\n"
         "  return String(n).replace(/\\B(?=(\\d{3})+(?!\\d))/g, ',');\n"
@@ -73,8 +82,6 @@
         "  const size = groupedDigits(bytes);\n"
         "  return %s;\n"
         "}\n",
-        kMaxIssueFileBytes, kDataFileHeadBytes, signature.c_str(), names.c_str(), titles.c_str(), kExitEntryTitle,
-        kTextColumns, kTextRows, int{kFirstPageRow}, int{kPageLines}, int{kStatusRow}, kDomShift, kDomCtrl, kDomAlt,
-        kDomAltGraph, kDomNumLock, kDomRepeat, kDomKeyUp, template_literal(issue_too_large_text("${name}", "${size}")).c_str());
+        quoted(issue_too_large_text("${name}", "${size}"), '`').c_str());
     return std::ferror(stdout) || std::fflush(stdout) != 0 ? 1 : 0;
 }
